When a keyring read or write fails, the answer carries only the library's own error string, which need not say what kind of failure it was. When no keyring service is available, or access was denied or declined, the text should say so first, so users know what to act on.

Both `read_answer` and `write_answer` look at `job.error()` just far enough to recognise success, and in the read case a missing entry. Whatever else the code says is dropped, and the answer takes `job.errorString()` alone. QtKeychain does separate the failures a user can do something about: `NoBackendAvailable`, `AccessDenied` and `AccessDeniedByUser`. The error string is free text that may come from the keyring service itself, so it does not reliably name that kind, and it may even be empty.

`KeyringRead` has a single `Failed` outcome with a text, and `Result<Unit>` carries a plain message. New outcomes would mean changing the shared interface and the code that consumes it, so the text is the right place for this information. I want one helper that takes the base `QKeychain::Job`, because `error()` and `errorString()` belong to it and both answers need the same wording. The library's string stays after the new words, since it can hold detail worth keeping. In some cases it will probably repeat the same point, which I accept over losing detail.

Take a write that ends with `AccessDenied` and the string "prompt dismissed". Today the message is "prompt dismissed"; afterwards it is "the keyring denied access: prompt dismissed". A read that ends with `NoBackendAvailable` and an empty string gives `Failed` with an empty text today; afterwards the text is "no keyring service is available", without a dangling colon. `OtherError` and the remaining codes have no clear meaning for a user, so they keep the library's string unchanged.

Success and `EntryNotFound` on a read are decided before the failure text is built, so those outcomes stay as they are. Code that displays the message gets a longer one for three error codes; anything comparing the exact text would still have to be checked, though that is unlikely. A test should pin down the three prefixes, the empty-string case and the unchanged text for `OtherError`, for reads as well as writes.

@@ -14,15 +14,27 @@
 
 constexpr char ENTRY_KEY[] = "credentials";
 
+// Why `job` failed: the kind of failure in plain words where it is one the user can act on,
+// then the library's own text.
+std::string failure_text(const QKeychain::Job& job) {
+  std::string cause;
+  if (job.error() == QKeychain::NoBackendAvailable) cause = "no keyring service is available";
+  if (job.error() == QKeychain::AccessDenied) cause = "the keyring denied access";
+  if (job.error() == QKeychain::AccessDeniedByUser) cause = "access to the keyring was declined";
+  const std::string text = job.errorString().toStdString();
+  if (cause.empty()) return text;
+  return text.empty() ? cause : cause + ": " + text;
+}
+
 KeyringRead read_answer(const QKeychain::ReadPasswordJob& job) {
   if (job.error() == QKeychain::NoError) return {KeyringRead::Outcome::Found, job.textData().toStdString()};
   if (job.error() == QKeychain::EntryNotFound) return {KeyringRead::Outcome::Missing, {}};
-  return {KeyringRead::Outcome::Failed, job.errorString().toStdString()};
+  return {KeyringRead::Outcome::Failed, failure_text(job)};
 }
 
 Result<Unit> write_answer(const QKeychain::WritePasswordJob& job) {
   if (job.error() == QKeychain::NoError) return Unit{};
-  return error(job.errorString().toStdString());
+  return error(failure_text(job));
 }
 
 // The keyring's jobs run on a thread of their own: a job takes several round trips to the
